The tests for the `no-return` fault stop once the device has stayed off the bus after a reset. Please also cover recovery by hand: plugged in again, the device should come back in its proper mode and answer requests, after either kind of reset, because a user with a stuck unit would do exactly that.

With `no-return` switched on, the test resets the device in two ways, with command 0x08 to the running firmware and with request 0x86 to the updater. Each half waits for the departure and ends at `EXPECT_TRUE(StaysAway())`. That shows the fault suppresses the return, but not where the suppression stops. If the fault also blocked a deliberate `PlugIn()`, or left the device listed but mute, both halves would still pass. Any scenario in which the user replugs a unit that failed to return depends on that second behaviour.

I extend the two existing blocks, because each has already brought the device to the state the recovery starts from. A separate test would have to repeat both resets and both waits. The expected modes follow from what `PlugIn()` promises: it brings up the updater if the configuration asks for it or the flash holds an unfinished image, and the running firmware otherwise. After 0x08 under the default configuration I therefore expect `Mode::Run`, although an automatic return would probably have shown the updater. After 0x86 the device was started with `InUpdater()`, so I expect `Mode::Updater`.

The mode alone is not enough, so each half also needs an answered request. The old handle belongs to the earlier appearance, so `Connect()` has to come first. The firmware then gets command 0x10. The updater gets `IspPacket(0x80, 1)`, whose reply must carry the byte sum 0x81 and the packet number 2. Checking both values is stricter than accepting any report.

Finally, I compare `arrivals` with 2: one for the plugging in `Start()` and one for the replugging by hand. A late automatic return would make it 3, while a device that ignored `PlugIn()` would stay at 1 and also fail the mode check. At present a device stuck at 1 passes, since nothing happens after `StaysAway()`. I don't pin whether a second reset would be swallowed too, because that is a separate property of the fault and still has to be checked against the device.

@@ -242,6 +242,14 @@
     ASSERT_TRUE(client->Write(CommandFrame(0x08)));
     ASSERT_TRUE(dev->WaitUntil([&] { return dev->CurrentMode() == Mode::Absent; }, 2000ms));
     EXPECT_TRUE(StaysAway());
+    // Only the return by itself is withheld. Plugged in again by hand, the device is back, and as
+    // the firmware: neither the configuration nor the flash calls for the updater.
+    dev->PlugIn();
+    Connect();
+    EXPECT_EQ(dev->CurrentMode(), Mode::Run);
+    EXPECT_TRUE(client->Command(0x10));
+    // The plugging in Start() and the one here.
+    EXPECT_EQ(dev->GetCounters().arrivals, 2u);
   }
   {
     SCOPED_TRACE("0x86");
@@ -252,6 +260,13 @@
     // remains so.
     ASSERT_TRUE(dev->WaitUntil([&] { return dev->GetCounters().departures == 1; }, 2000ms));
     EXPECT_TRUE(StaysAway());
+    // By hand it comes back here too, as the updater that InUpdater() asks for.
+    dev->PlugIn();
+    Connect();
+    EXPECT_EQ(dev->CurrentMode(), Mode::Updater);
+    const auto r = Exchange({IspPacket(0x80, 1)});
+    EXPECT_TRUE(r[0].sumOk && r[0].numberOk);
+    EXPECT_EQ(dev->GetCounters().arrivals, 2u);
   }
 }
 
